The Qt tests choose an editor mode only through the radio button's `click()`, so they never show that an option answers a real mouse press or the Space key. An operator works the windows with exactly those. The Qt tests should deliver real mouse and key events to the three mode options, and to "OK" and the system information button of the About box. They should check what each press leads to. The shared contract's option clicks should arrive as mouse events too, so that a control which stops answering its input is noticed.

`ClickOption` calls `window_.ModeOption(mode).click()`. Its comment says that this takes the same path as a mouse click, and from the toggle onwards that is true: the button toggles, the group signals it, and the window stores the mode in the model. The part before the toggle is skipped, however. No mouse event is delivered, so neither the button's hit test nor its press and release handling runs.

The shared contract describes `ClickOption` as clicking the option as the operator would, and `click()` is a programmatic shortcut for that. If an event filter, a subclass or a style change made the radio buttons ignore the mouse, `click()` would still toggle them and the check would still pass. The keyboard has the same gap, because this way of choosing an option involves no key at all.

I want one helper that presses any `QAbstractButton` with a named device, the mouse or the keyboard. Radio buttons and push buttons share that base class, so the helper serves both windows. `QTest` is already included and provides `mouseClick` and `keyClick`, both of which send events to the widget and have them handled before they return. No waiting or event loop is therefore needed around a press.

For the keyboard I use Space, because a focused Qt button is pressed with it whether it is a radio button or a push button. Arrow keys would also be interesting for a radio group, but they depend on which widget has the focus and on the window being active. That is less dependable on the offscreen platform, and Space tests the button itself without it.

For the mouse, the position matters. By default `QTest::mouseClick` aims at the centre of the widget, but a `QRadioButton` accepts clicks only on its mark and its text. If a button were 300 pixels wide with text ending at 140, the centre at x = 150 would fall on blank space and nothing would be chosen. I therefore click 5 pixels from the left edge at half the height, which lies on the mark. For a button 20 pixels high that is the point (5, 10), and the same point is also inside a push button.

Take `EditorMode::kHide` as an example. Today `ClickOption(EditorMode::kHide)` toggles the option without any event. With the helper, the option receives a left press and a left release at its mark, its own handler decides that it was clicked, and the same toggle follows. With the keyboard, the option receives Space pressed and released, and the outcome should be identical: `kHide` is the one checked option and is stored once.

`ClickOption` keeps its signature, since it overrides a function of the shared contract, and simply presses with the mouse. A separate `PressOption` takes the device as well. I considered adding the device to the shared interface, but then the driver for the Windows toolkit would have to implement it too. This need concerns the Qt windows, so it stays local to them.

The new cases get their own fixture, parameterised by the device, so that each case runs once with the mouse and once with the keyboard. Reusing the contract's fixture would hand me its abstract window drivers, which know nothing of devices. The fixture holds `OffscreenApp` as its first member, because members are destroyed in reverse order and widgets must be gone before the application. The windows are locals of the test bodies, so they are destroyed earlier still.

The first case presses the three options in the order of `kEditorModeOptions`. After each press it expects exactly that option to be checked and the model to have that mode selected. At the end the change handler must have received `kShow`, `kHide` and `kShowAndPause`, once each. Comparing the whole sequence also catches a press that is stored twice, which could happen if showing the selection were taken for another choice of the operator.

The second case covers the press that should change nothing. The model already has `kHide` selected when the window is made, and the record of stored modes is cleared afterwards so that only the press counts. Pressing `kHide` again leaves it checked, since an exclusive group does not let its checked button be unchecked. No toggle happens, so nothing is stored.

For the About box I use the box directly, with no main window, because `OkButton()` and `SysInfoButton()` are already public. Pressing "OK" must hide the box and show no message. Pressing the system information button must leave it open. The fake registry names no tool, so `StartSysInfo` reports through the message service that the tool is unavailable, and the case expects one message whose text is `kSysInfoUnavailable`. I leave its caption and style unchecked, since the declarations do not settle them.

There is a limit to what this shows. The events go straight to the button, so the cases do not prove that Tab reaches it, nor that no other control lies on top of it. Sending the events through the native window would cover the second point, but it would also make the cases depend on how the platform routes and activates windows. I prefer cases whose failure points to the button or to what is connected to it.

The remaining changes are small. `QPushButton` has to be included, because the About box's header only declares it forward and the helper needs the conversion to its base class. The device gets a stream operator, so a failing case names the mouse or the keyboard instead of printing raw bytes. The comment about `click()` would no longer be true, so it now describes what follows a press, and the opening comment mentions the additional cases.

@@ -1,14 +1,19 @@
-// The windows' contract (ui/window_contract.h), kept by the Qt windows on the offscreen platform.
+// The windows' contract (ui/window_contract.h), kept by the Qt windows on the offscreen platform,
+// and the answers of their buttons to the mouse and to the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "testing/offscreen_app.h"
 #include "ui/qt/about_box.h"
@@ -33,6 +38,24 @@
     controls.push_back({text.toStdString(), {place.x(), place.y(), place.width(), place.height()}});
   }
   return controls;
+}
+
+// What the operator presses a window's buttons with.
+enum class InputDevice { kMouse, kKeyboard };
+
+std::ostream& operator<<(std::ostream& os, InputDevice device) {
+  return os << (device == InputDevice::kMouse ? "mouse" : "keyboard");
+}
+
+// Presses and releases button by events of the device; they are handled before it returns.
+void Press(QAbstractButton& button, InputDevice device) {
+  if (device == InputDevice::kKeyboard) {
+    QTest::keyClick(&button, Qt::Key_Space);
+    return;
+  }
+  // Near the left edge, on the mark of a radio button: such a button ignores a click on the
+  // blank beside its text, where its centre may lie.
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button.height() / 2));
 }
 
 // Adapts the About box to the shared contract tests. Positions and sizes are reported in pixels,
@@ -74,9 +97,11 @@
     const QRect place = option.geometry();
     return {option.text().toStdString(), {place.x(), place.y(), place.width(), place.height()}};
   }
-  // click() takes the same path as a mouse click: the button toggles, the group signals it and the
-  // window stores the mode in the model.
-  void ClickOption(EditorMode mode) override { window_.ModeOption(mode).click(); }
+  void ClickOption(EditorMode mode) override { PressOption(mode, InputDevice::kMouse); }
+  // The button toggles, the group signals it and the window stores the mode in the model.
+  void PressOption(EditorMode mode, InputDevice device) {
+    Press(window_.ModeOption(mode), device);
+  }
   // Gathers every checked option instead of stopping at the first, so that a state with none or
   // several checked is visible to the test.
   std::vector<EditorMode> CheckedOptions() override {
@@ -110,6 +135,61 @@
   OffscreenApp app_;
 };
 
+// The buttons of both windows, pressed with each input device in turn.
+class QtWindowInputTest : public ::testing::TestWithParam<InputDevice> {
+ protected:
+  QtWindowInputTest() {
+    options_.SetChangeHandler([this](EditorMode mode) { stored_.push_back(mode); });
+  }
+  std::vector<platform::fake::MessageShown> Messages() const {
+    return platform::fake::EventsOf<platform::fake::MessageShown>(fake_.log);
+  }
+
+  OffscreenApp app_;  // first, so that it is destroyed last
+  platform::fake::FakePlatform fake_;
+  SysInfoServices services_{fake_.registry, fake_.files, fake_.processes, fake_.messages};
+  EditorModeOptions options_;
+  std::vector<EditorMode> stored_;  // every mode the change handler was given
+};
+
+TEST_P(QtWindowInputTest, PressedOptionIsCheckedAndStoredOnce) {
+  QtMainWindowUnderTest window(options_);
+  for (EditorMode mode : kEditorModeOptions) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    window.PressOption(mode, GetParam());
+    EXPECT_EQ(window.CheckedOptions(), std::vector<EditorMode>{mode});
+    EXPECT_EQ(options_.Selected(), mode);
+  }
+  EXPECT_EQ(stored_, std::vector<EditorMode>(kEditorModeOptions.begin(), kEditorModeOptions.end()));
+}
+
+TEST_P(QtWindowInputTest, PressingTheCheckedOptionStoresNothing) {
+  options_.Select(EditorMode::kHide);
+  QtMainWindowUnderTest window(options_);
+  stored_.clear();
+  window.PressOption(EditorMode::kHide, GetParam());
+  EXPECT_EQ(window.CheckedOptions(), std::vector<EditorMode>{EditorMode::kHide});
+  EXPECT_TRUE(stored_.empty());
+}
+
+TEST_P(QtWindowInputTest, OkClosesTheAboutBox) {
+  AboutBox box(services_, nullptr);
+  box.show();
+  Press(box.OkButton(), GetParam());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The fake registry names no system information tool.
+TEST_P(QtWindowInputTest, SysInfoButtonSaysThatTheToolIsUnavailable) {
+  AboutBox box(services_, nullptr);
+  box.show();
+  Press(box.SysInfoButton(), GetParam());
+  EXPECT_TRUE(box.isVisible());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages().front().text, kSysInfoUnavailable);
+}
+
 // The application is created when the lambda is called, not while the suite is being registered,
 // and each call gives a new one.
 INSTANTIATE_TEST_SUITE_P(Qt, WindowContractTest,
@@ -119,5 +199,8 @@
                                    std::make_unique<QtWindowsUnderTest>());
                              }}));
 
+INSTANTIATE_TEST_SUITE_P(Qt, QtWindowInputTest,
+                         ::testing::Values(InputDevice::kMouse, InputDevice::kKeyboard));
+
 }  // namespace
 }  // namespace vexa::test
